Listing values end up in a different form depending on how they are written. A bulk load cleans only the title and description. The owner, quantity, shipping, zip code, category, payment, escrow and price texts go in exactly as given, and so does a negative file size, which setFileSize would store as 0. A price with spaces around it keeps them both in a bulk load and as the sale price when a listing is sold. Please make these writes store the usual form, so that seeded listings read like any others. Bulk loading must still take every listing it is given.

The store has a rule that member texts are kept in their stored form: storedText turns an ampersand into "and", drops angle brackets, and drops control characters other than tab, line feed and carriage return. The ordinary way of adding a listing goes through acceptedListing, which applies that form to every text, trims the price and spells the kind as stored. The bulk load builds its own parameter list and does only part of this work. It calls storedText on titlebar and description, and adds the owner and the ten texts from quantity to price untouched.

The file size has the same problem. setFileSize clamps a negative number with std::max, while the bulk load passes l.filesize straight through to the bigint parameter. The sale price is a milder case: sell does call storedText, but storedText does not trim, so spaces around the price survive. The common cause is that each write spells out its own conversion, and the conversions have drifted apart.

Take a bulk listing with quantity "2 & up", price " 5.99 " and filesize -5. Today the parameters are "2 & up", " 5.99 " with its spaces, the number 5.99 and -5. The number is already right because parsePrice ignores the spaces, so the row holds a clean price_value beside an untidy price text. With the change the same listing sends "2 and up", "5.99", 5.99 and 0. Selling a listing for " 4.50 " sends " 4.50 " today and "4.50" afterwards.

The obvious alternative is to call acceptedListing for each bulk row, since it already produces this form. I decide against it because it returns nothing for a listing without a title, without a numeric price or without a kind. The bulk load has no such refusal: a price that cannot be parsed is deliberately stored as 0, and an unknown kind becomes the empty name. Calling acceptedListing would force me either to skip those rows silently or to fail the whole load, and both would change what seeding callers get. I want to correct the form of the values, not decide which listings are allowed.

So I put the conversions into three small local functions. storedPrice applies storedText and then trimSpaces, storedFileSize holds the clamp, and bulkListing prepares a whole listing using both. sell shares storedPrice and setFileSize shares storedFileSize, so the price and size rules are each written once here. All three sit in an unnamed namespace because nothing outside this file needs them.

The order inside storedPrice matters. Dropping an angle bracket can expose a space that was not at the edge before: "5.99 <" becomes "5.99 " after storedText, and only a trim that comes second removes that space. There is also a lifetime to respect, because trimSpaces returns a std::string_view. I keep the cleaned text in a named local and build the returned std::string from the view while that local is still alive.

Including the owner deserves a thought, because it links a listing to its member. Members have their own texts put into stored form by storedMember, so a listing whose owner text is converted the same way should match the member's name, while a raw one could miss it. For an ordinary name storedText changes nothing, so existing seeds keep their owners. The buyer passed to sell is left alone, since the statement already requires it to equal an existing username.

Preparing the listing first also simplifies the parameter list. bulkListing takes its argument by value and returns a converted copy, so the caller's vector stays untouched. The thirteen texts from owner to price can then go through one loop in column order, followed by the parsed price, the kind and the file size. That is still sixteen values per row, which is what the placeholder loop numbers through kColumns. parsePrice now reads the cleaned price, so a price text that only becomes a number once a control character is dropped gets its real value instead of 0.

One consequence goes beyond appearance. PgParameters sends texts with their length, and the server refuses a text holding a NUL byte. A NUL in, say, the shipping text therefore makes the statement fail today and takes the transaction with it. storedText drops control characters, so such a listing should now load. The cost is one listing copy and some short string work per row, which is probably small beside sending the batch to the database.

A test should load a listing in bulk with an ampersand in quantity, spaces around the price and a negative file size, then read it back and expect "2 and up", "5.99" and 0. It should also load a listing whose price is not a number and check that it is still there, which guards against someone swapping in acceptedListing later. For sell, a price with spaces should come back trimmed as salePrice, and an unknown buyer should still give false. Setting a negative size through setFileSize should go on giving 0.

@@ -8,6 +8,36 @@
 #include "core/service/MarketContract.h"
 
 namespace tl::market {
+
+namespace {
+
+// A price text as stored: in the stored form of member texts, without the spaces around it.
+std::string storedPrice(const std::string& price) {
+    // Trimmed last, since dropping a character can leave a space at the edge.
+    const std::string text = storedText(price);
+    return std::string(trimSpaces(text));
+}
+
+// A file size as stored: a negative one becomes 0.
+std::int64_t storedFileSize(std::int64_t kilobytes) {
+    return std::max<std::int64_t>(kilobytes, 0);
+}
+
+// A listing of a bulk load with its values in the form the other writes store. Unlike
+// acceptedListing it refuses nothing, so every listing handed over is loaded.
+Listing bulkListing(Listing listing) {
+    for (std::string* text :
+         {&listing.owner, &listing.titlebar, &listing.description, &listing.quantity,
+          &listing.shipping, &listing.shippingpay, &listing.zipcode, &listing.category1,
+          &listing.category2, &listing.paymentterms, &listing.paymentmethods, &listing.escrow})
+        *text = storedText(*text);
+    listing.price = storedPrice(listing.price);
+    listing.kind = kindName(kindFilter(listing.kind));
+    listing.filesize = storedFileSize(listing.filesize);
+    return listing;
+}
+
+}  // namespace
 
 // Builds the nine-column select that records() reads by position: id, title, owner, address,
 // connection, file size, email, the price column and the status. The address shows only for a
@@ -76,9 +106,8 @@
 
 void PostgresMarketStore::setFileSize(std::int64_t productid, std::int64_t kilobytes) {
     auto db = database_.borrow();
-    // Negative sizes are stored as 0.
-    db->query("UPDATE listings SET filesize = $1 WHERE productid = $2",
-              std::max<std::int64_t>(kilobytes, 0), productid);
+    db->query("UPDATE listings SET filesize = $1 WHERE productid = $2", storedFileSize(kilobytes),
+              productid);
 }
 
 std::optional<Listing> PostgresMarketStore::listing(std::int64_t productid) {
@@ -144,7 +173,7 @@
                  "UPDATE listings SET state = $4, buyer = $1::text, sale_price = $2 "
                  "WHERE productid = $3 AND state = 'ACTIVE' "
                  "AND EXISTS (SELECT 1 FROM members WHERE username = $1::text)",
-                 buyer, storedText(price), productid, contract::kSold)
+                 buyer, storedPrice(price), productid, contract::kSold)
                .affected() == 1;
 }
 
@@ -219,7 +248,7 @@
                 "escrow, price, price_value, kind, filesize) VALUES ";
             PgParameters values;
             for (std::size_t i = 0; i < count; ++i) {
-                const Listing& l = listings[first + i];
+                const Listing l = bulkListing(listings[first + i]);
                 sql += i ? ",(" : "(";
                 for (int column = 1; column <= kColumns; ++column) {
                     // Parameters are numbered across the whole batch: row 2, counting from 0,
@@ -232,16 +261,14 @@
                     sql += column < kColumns ? "," : ")";
                 }
                 // Values must follow the order of the column list.
-                values.add(l.owner);
-                values.add(storedText(l.titlebar));
-                values.add(storedText(l.description));
                 for (const std::string* text :
-                     {&l.quantity, &l.shipping, &l.shippingpay, &l.zipcode, &l.category1,
-                      &l.category2, &l.paymentterms, &l.paymentmethods, &l.escrow, &l.price})
+                     {&l.owner, &l.titlebar, &l.description, &l.quantity, &l.shipping,
+                      &l.shippingpay, &l.zipcode, &l.category1, &l.category2, &l.paymentterms,
+                      &l.paymentmethods, &l.escrow, &l.price})
                     values.add(*text);
                 // A price that cannot be parsed is stored as 0.
                 values.add(parsePrice(l.price).value_or(0));
-                values.add(kindName(kindFilter(l.kind)));
+                values.add(l.kind);
                 values.add(l.filesize);
             }
             // One transaction holds every batch, so a failed batch rolls back the whole load.
